The monitor tests barely cover a display that stands left of the primary one. Such a display has negative coordinates, yet the tests list it in the submenu without choosing it there, and Ctrl+N only passes over it on the way round. I want tests showing that the line can be sent there from the submenu, keeps its position in the settings file and after a restart, ticks at the interval that the display's width calls for, returns after an unplug and replug, and follows when that display becomes primary. Existing checks must keep their strength.

The fixture gives each test a primary display of 1920×1080 and a second one, HDMI-2, to its right and a little lower. A third display, DP-3, turns up in two tests, each of which spells out the same literal: 1280×1024 pixels, with its left edge at -1280 and its right edge at 0. It is the one display here with negative coordinates, so it is the one that would expose a sign error or a coordinate wrongly held at zero.

What the present checks say about DP-3 is thin. The submenu test plugs it in and compares the three captions, but it stops before choosing the third entry. The cycling test reaches DP-3 on the second Ctrl+N, checks the name and the bounds {-1280, 100, 960, 1}, and moves on. After the full round it reads back only the Monitor key, which says nothing about the position that travelled along with the line.

That position matters because a move carries both coordinates, not only the one in use. The line keeps its distance from the work area's edges: with Left=100 on the primary display, whose work area starts at 0, a move to DP-3 has to give 100 - 1280 = -1180. Top stays at 100, since both work areas start at row 0. A horizontal line does not show Left at all, so a wrong value would stay hidden until the user turned the line vertical.

I start by giving the display a single definition in the fixture, a static function Third(), and its expected bounds a name, OnThird, next to OnPrimary and OnSecond. Several tests need both, and another copy of the literal in each would be easy to get subtly wrong. The constructor keeps plugging in only HDMI-2. Making DP-3 a permanent part of the desktop would change the caption lists and the cycling order that other tests rely on, so each test that wants it plugs it in itself.

In the submenu test I go on from where it stops. After DP-3 is plugged in, the check mark should still be on index 1, because a new display does not alter the choice. Then the third entry is chosen, the setting should read DP-3, and the next opening should have index 2 checked. This is the step that ties the third caption to the display it names.

In the cycling test I keep the name check and the bounds check, now written with OnThird, which holds the same four numbers. I add that Left is -1180 while the line is on DP-3. After the wrap, the file should hold Top=100 and Left=100 again. Left goes from 100 to 2020, to -1180 and back to 100, and Top goes from 100 to 330, to 100 and stays there, so a move that lost the offset in one direction would show up in these two keys.

A restart deserves a test of its own, because there the negative number has to survive as text. The first run chooses DP-3 from the submenu and fires one tick, to show that the tick leaves the line there. The file must then hold Monitor=DP-3, Top=100 and Left=-1180. The second run must begin at OnThird, and Ctrl+Z must give {-1180, 0, 1, 768}, where 768 is three quarters of the height of 1024. I turn the line vertical only in the second run, so that the column it shows comes from the value read back from the file.

The interval needs a little care. By the rule in the fixture's comments, it is the period in milliseconds divided by the display's width and then by 5. For the hourly period on a width of 1280 that is 562.5, and nothing among the present expectations settles how a half is rounded. The existing value of 281 comes from 281.25, which gives the same number whether it is rounded or truncated. A check of 562 or 563 would therefore be a guess.

So I use a period of 1920 seconds for the interval test. It gives exactly 200 ms on the primary display, 150 ms on the second and 300 ms on the third. With 900 seconds gone, 1020 are left, which is 17/32 of the period, and the line's lengths come out whole as well: 1020, 1360 and 680 pixels. Checking the length and the interval together on each display shows that both follow the same width.

I could have resized DP-3 to get a round hourly interval, but that would have meant rewriting the caption 1280×1024 and the 960-pixel length that existing checks state. Changing the period in one test leaves those expectations alone, and WriteEarlierVersionSettings already takes replacement keys for this purpose.

Unplugging DP-3 adds a situation of its own, because two displays remain and the fallback has a choice between them. The line must go to the primary display, at OnPrimary with the hourly interval of 375 ms, and not to HDMI-2. The menu then lists two displays with the first one checked, while the settings keep DP-3 and Left=-1180. When the display is plugged in again, the next tick must put the line back at OnThird and the menu must check index 2.

I use a horizontal line for the unplug on purpose. Its row of 100 lies inside the primary work area, so the expected place is simply the row it had. A vertical line at column -1180 would have to be brought back in from the left side. That is probably handled as an overhang on the right is, but it still has to be checked in the placement code, so I leave that expectation out of this test.

The last addition covers a line for which no display was ever chosen. The present test makes HDMI-2 primary and sees the line move to it. I extend it by plugging in DP-3 and making that one primary, so the line has to move a second time, now to negative coordinates. The caption with the primary mark must move to the third entry, the check mark with it, and the existing final check that no Monitor key is stored then covers both changes of primary.

No program behaviour changes, and none of the earlier expectations is weakened: the DP-3 literals and the bounds only get names with the same values. If one of the new checks fails, it should point at one specific thing, namely the submenu's index, the stored offset, the interval's width, the fallback's target or the primary display being followed.

@@ -10,7 +10,8 @@
 constexpr int MonitorEntry = 13;
 
 // A primary display of 1920×1080 and, right of it and lower, one of
-// 2560×1440 with a panel of 30 pixels at its top. A quarter of an hourly
+// 2560×1440 with a panel of 30 pixels at its top. A test that needs a display
+// at negative coordinates plugs in the third one. A quarter of an hourly
 // period has run.
 class MonitorTest : public ProgramTest {
  protected:
@@ -18,10 +19,17 @@
     desktop.Plug({"HDMI-2", false, {1920, 200, 4480, 1640}, {1920, 230, 4480, 1640}});
   }
 
+  // Left of the primary display, their top edges level, with no panel.
+  static port::Display Third() {
+    return {"DP-3", false, {-1280, 0, 0, 1024}, {-1280, 0, 0, 1024}};
+  }
+
   static constexpr port::Bounds OnPrimary{0, 100, 1440, 1};
   // 2560 × 0.75, and 230 − 0 further down: the same distance from the work
   // area's top edge.
   static constexpr port::Bounds OnSecond{1920, 330, 1920, 1};
+  // 1280 × 0.75, at the primary display's height.
+  static constexpr port::Bounds OnThird{-1280, 100, 960, 1};
   // 3,600,000 ms / 1920 px / 5 and / 2560 px / 5.
   static constexpr int32_t PrimaryInterval = 375;
   static constexpr int32_t SecondInterval = 281;
@@ -40,10 +48,16 @@
     EXPECT_EQ(d.ActionByKey('N').checkedChoice, 1);
 
     // A display plugged in while the menu was closed shows at the next opening.
-    d.Plug({"DP-3", false, {-1280, 0, 0, 1024}, {-1280, 0, 0, 1024}});
+    d.Plug(Third());
     d.RightClick();
     EXPECT_EQ(d.ActionByKey('N').choices,
               (std::vector<std::string>{"1: 1920×1080 (主)", "2: 2560×1440", "3: 1280×1024"}));
+    EXPECT_EQ(d.ActionByKey('N').checkedChoice, 1);
+
+    d.ChooseSubmenuEntry(MonitorEntry, 3);
+    EXPECT_EQ(settings().display, "DP-3");
+    d.RightClick();
+    EXPECT_EQ(d.ActionByKey('N').checkedChoice, 2);
   });
 }
 
@@ -69,14 +83,16 @@
 }
 
 TEST_F(MonitorTest, CtrlNCyclesThroughTheDisplaysAndWraps) {
-  desktop.Plug({"DP-3", false, {-1280, 0, 0, 1024}, {-1280, 0, 0, 1024}});
+  desktop.Plug(Third());
   WriteEarlierVersionSettings();
   Run([&](ScriptedDesktop& d) {
     d.PressShortcut('N');
     EXPECT_EQ(d.Line().Bounds(), OnSecond);
     d.PressShortcut('N');
     EXPECT_EQ(settings().display, "DP-3");
-    EXPECT_EQ(d.Line().Bounds(), (port::Bounds{-1280, 100, 960, 1}));
+    EXPECT_EQ(d.Line().Bounds(), OnThird);
+    // The vertical line's place moves along: 100 from the left edge.
+    EXPECT_EQ(settings().left, -1180);
     d.PressShortcut('N');
     EXPECT_EQ(settings().display, "DP-1");
     EXPECT_EQ(d.Line().Bounds(), OnPrimary);
@@ -84,6 +100,47 @@
   });
   // Once a display was chosen, the choice is kept, the primary one too.
   EXPECT_EQ(Stored("Monitor"), "DP-1");
+  // A full round ends at the position it began with.
+  EXPECT_EQ(Stored("Top"), "100");
+  EXPECT_EQ(Stored("Left"), "100");
+}
+
+TEST_F(MonitorTest, ADisplayLeftOfThePrimaryKeepsTheLineAcrossARestart) {
+  desktop.Plug(Third());
+  WriteEarlierVersionSettings();
+  Run([&](ScriptedDesktop& d) {
+    d.ChooseSubmenuEntry(MonitorEntry, 3);
+    EXPECT_EQ(d.Line().Bounds(), OnThird);
+    d.FireTimer();
+    EXPECT_EQ(d.Line().Bounds(), OnThird);
+  });
+  EXPECT_EQ(Stored("Monitor"), "DP-3");
+  EXPECT_EQ(Stored("Top"), "100");
+  EXPECT_EQ(Stored("Left"), "-1180");
+
+  Run([&](ScriptedDesktop& d) {
+    EXPECT_EQ(d.Line().Bounds(), OnThird);
+    // The negative column, as read back from the file; 1024 × 0.75 high.
+    d.PressShortcut('Z');
+    EXPECT_EQ(d.Line().Bounds(), (port::Bounds{-1180, 0, 1, 768}));
+  });
+}
+
+TEST_F(MonitorTest, TheIntervalFollowsTheWidthOfEachDisplay) {
+  desktop.Plug(Third());
+  // 1020 of 1920 seconds are left, 17/32 of each width; 1,920,000 ms / width
+  // / 5 is a whole number on all three displays.
+  WriteEarlierVersionSettings({{"Timer", "1920"}});
+  Run([&](ScriptedDesktop& d) {
+    EXPECT_EQ(d.Line().Bounds(), (port::Bounds{0, 100, 1020, 1}));
+    EXPECT_EQ(d.TickTimer().Interval(), 200);
+    d.PressShortcut('N');
+    EXPECT_EQ(d.Line().Bounds(), (port::Bounds{1920, 330, 1360, 1}));
+    EXPECT_EQ(d.TickTimer().Interval(), 150);
+    d.PressShortcut('N');
+    EXPECT_EQ(d.Line().Bounds(), (port::Bounds{-1280, 100, 680, 1}));
+    EXPECT_EQ(d.TickTimer().Interval(), 300);
+  });
 }
 
 TEST_F(MonitorTest, TheKeyStaysAwayUntilAnotherDisplayThanThePrimaryIsChosen) {
@@ -135,6 +192,31 @@
     EXPECT_EQ(d.TickTimer().Interval(), PrimaryInterval);
   });
   EXPECT_EQ(ReadFileBytes(IniPath()), chosen);
+}
+
+TEST_F(MonitorTest, WithTwoDisplaysLeftTheLineFallsBackToThePrimaryOfThem) {
+  desktop.Plug(Third());
+  WriteEarlierVersionSettings();
+  Run([&](ScriptedDesktop& d) {
+    d.ChooseSubmenuEntry(MonitorEntry, 3);
+    const port::Display third = d.Unplug("DP-3");
+    d.FireTimer();
+    EXPECT_EQ(d.Line().Bounds(), OnPrimary);
+    EXPECT_EQ(d.TickTimer().Interval(), PrimaryInterval);
+    d.RightClick();
+    EXPECT_EQ(d.ActionByKey('N').choices,
+              (std::vector<std::string>{"1: 1920×1080 (主)", "2: 2560×1440"}));
+    EXPECT_EQ(d.ActionByKey('N').checkedChoice, 0);
+    EXPECT_EQ(settings().display, "DP-3");
+    EXPECT_EQ(settings().left, -1180) << "kept for the display's return";
+
+    d.Plug(third);
+    d.FireTimer();
+    EXPECT_EQ(d.Line().Bounds(), OnThird);
+    d.RightClick();
+    EXPECT_EQ(d.ActionByKey('N').checkedChoice, 2);
+  });
+  EXPECT_EQ(Stored("Monitor"), "DP-3");
 }
 
 TEST_F(MonitorTest, AwayTheDisplayTheLineStaysInSightOnThePrimaryOne) {
@@ -171,6 +253,16 @@
     EXPECT_EQ(d.ActionByKey('N').choices,
               (std::vector<std::string>{"1: 1920×1080", "2: 2560×1440 (主)"}));
     EXPECT_EQ(d.ActionByKey('N').checkedChoice, 1);
+
+    // And on to the next one, at negative coordinates.
+    d.Plug(Third());
+    d.MakePrimary("DP-3");
+    d.FireTimer();
+    EXPECT_EQ(d.Line().Bounds(), OnThird);
+    d.RightClick();
+    EXPECT_EQ(d.ActionByKey('N').choices,
+              (std::vector<std::string>{"1: 1920×1080", "2: 2560×1440", "3: 1280×1024 (主)"}));
+    EXPECT_EQ(d.ActionByKey('N').checkedChoice, 2);
   });
   EXPECT_EQ(Stored("Monitor"), "<missing>");
 }
